Text that reaches a report with decomposed accents, for example "É" held as "E" followed by a combining acute accent, loses the column grid. The accent takes a column of its own, so the rest of the text shifts right and can run into the next cell. Overprinting has a related fault: a later cell that covers part of a character stored in several UTF-16 units leaves the rest of that character behind.

Accented letters that Unicode can hold as one character should take one column however they were typed, and an overprinted character should disappear whole. Text without such characters must print as it does today.

The layout treats one UTF-16 unit as one column. `TextRun::end()` multiplies `charWidth` by `text.size()`, and `placeRun` takes `n` from the same size, so every `QChar` in the text occupies a cell of the grid. That holds for plain Latin text with composed accents. It stops holding when a letter and its accent arrive as two code points, or when a character needs a surrogate pair.

The first half of the problem is in `printableText`. It copies every character whose category is not `Other_Control` and returns the result unchanged. A combining acute accent is a mark and not a control character, so it passes through and counts as a column. Users can paste such text from sources that store accents decomposed, and it looks the same on screen as the composed form, so nothing warns them that it will shift the line.

Take the text "CAFÉ 2" with the accent decomposed, placed at column 1 in the `Characters` geometry. Today the run has seven units, the "2" has index 6 and `end()` is 7. A later cell at column 7 starts at `x` 6, so `placeRun` sees an overlap, computes a `leftCount` of 6 and cuts the "2" away. Once the text is composed, the run has six units, the "2" has index 5 and `end()` is 6. The later cell then begins exactly where the run stops, and both survive.

I compose the text in `printableText` and leave the width arithmetic alone. The alternative is to give marks no width, but `end()` lives in the header, and the outputs that consume the runs probably rely on the same rule of one unit per column. Composing the text satisfies that rule at the source. It belongs after the control characters are dropped, because a control character sitting between a letter and its accent would otherwise keep the two from joining.

I normalise to form C only when the text contains a mark. Form C also replaces a few characters that have canonical equivalents, such as the ohm sign, and text without any mark should come back exactly as it does now. The compatibility forms would be wrong here: they turn "º" and "ª" into plain letters, whereas form C leaves both as they are. Some letters with accents have no composed form in Unicode. Those keep their mark as a separate unit, so it still uses a column, and I do not want to delete the mark silently to hide that.

The second half is in `placeRun`. Both `leftCount` and `rightStart` are computed purely from positions, so a cut can fall between the two halves of a surrogate pair or between a letter and a mark that could not be composed. The header promises that a later cell removes every earlier character it overlaps, and half a character left in a run breaks that promise. Suppose the old run holds "A", an emoji and "B", which is four units, and a one-character cell lands at column 3. Today `leftCount` is 2, so the left piece is "A" plus a lone high surrogate. With the cut moved to a character boundary, `leftCount` becomes 1 and the left piece is just "A", while "B" stays at `x` 3.

The boundary has to move in opposite directions on the two sides. On the left the count goes down until it no longer splits a character, and on the right the start goes up, so a character that is partly covered is dropped from whichever piece would have kept its remainder. If the same emoji is hit at column 2, `rightStart` goes from 2 to 3 and the right piece no longer begins with a lone low surrogate. The right piece's `x` is derived from `rightStart`, so it follows the moved cut and "B" keeps its position. The existing checks `leftCount > 0` and `rightStart < n` already discard a piece that becomes empty.

Both loops stop at the ends of the text, because a cut at index 0 or at the full length cannot split anything. A text that begins with a mark therefore needs no special treatment. I step back over marks one at a time, which also covers several marks on one letter, and a mark that follows a surrogate pair. For ordinary text neither condition is ever true, so the counts remain the clamped values used today.

Tests should pin down that the decomposed and composed spellings of "CAFÉ 2" give the same result from `printableText`, including when a control character separates the letter from its accent. They should also check that "º" and "ª" survive next to a decomposed letter. For the overprint, I would cover the emoji at column 2 and again at column 3, checking the text and `x` of each remaining piece. A letter with an uncomposable mark should also vanish whole when only its mark is covered.

@@ -2,6 +2,20 @@
 #include <algorithm>
 
 namespace kolva::print {
+
+namespace {
+
+// The text with each letter and the accents after it joined into one
+// character where Unicode has one, so that the letter takes one column.
+// Text without combining marks is returned as it is.
+QString composedText(const QString &text)
+{
+    const bool hasMarks = std::any_of(text.cbegin(), text.cend(),
+                                      [](QChar ch) { return ch.isMark(); });
+    return hasMarks ? text.normalized(QString::NormalizationForm_C) : text;
+}
+
+} // namespace
 
 QString printableText(const QString &text)
 {
@@ -11,10 +25,38 @@
         if (ch.category() != QChar::Other_Control)
             out.append(ch);
     }
-    return out;
+    // Only now: a dropped control character may have stood before an accent.
+    return composedText(out);
 }
 
 namespace {
+
+// Whether a cut before this index falls inside a character: between the
+// halves of a surrogate pair, or between a letter and its combining mark.
+bool splitsCharacter(const QString &text, int index)
+{
+    if (index <= 0 || index >= int(text.size()))
+        return false;
+    const QChar before = text.at(index - 1);
+    const QChar after = text.at(index);
+    return after.isMark() || (before.isHighSurrogate() && after.isLowSurrogate());
+}
+
+// The nearest cut at or before the index that splits no character.
+int cutBefore(const QString &text, int index)
+{
+    while (splitsCharacter(text, index))
+        --index;
+    return index;
+}
+
+// The nearest cut at or after the index that splits no character.
+int cutAfter(const QString &text, int index)
+{
+    while (splitsCharacter(text, index))
+        ++index;
+    return index;
+}
 
 void placeRun(std::vector<TextRun> &runs, TextRun run)
 {
@@ -30,8 +72,11 @@
         const int n = int(old.text.size());
         const int w = old.charWidth;
         // Characters wholly left of the new run, and wholly right of it.
-        const int leftCount = std::clamp((x0 - old.x) / w, 0, n);
-        const int rightStart = std::clamp((x1 - old.x + w - 1) / w, 0, n);
+        // One that is only partly covered belongs to neither side.
+        const int leftCount =
+            cutBefore(old.text, std::clamp((x0 - old.x) / w, 0, n));
+        const int rightStart =
+            cutAfter(old.text, std::clamp((x1 - old.x + w - 1) / w, 0, n));
         if (leftCount > 0) {
             TextRun left = old;
             left.text = old.text.left(leftCount);
